The tests for saving one stored row a form shows cover the row being written and the save being refused, but not a save that fails with an error part-way. A station whose save breaks off must get that error, and must not be left with half a save stored or a transaction still open. Please pin that down on both backends, for an error while the row's values are written and for one in what goes with the row. Also, when an outcome check fails, its report should name the outcomes, since gtest does not know the names of RowWrite values.

The comment at the top of these tests describes two endings for a save: the row is written with what goes with it, or it is refused because another station changed or deleted it. There is a third ending, which is an error thrown half-way. In the existing call to WriteRowUnlessChanged, the write callback assigns Desc and the follow-up callback runs an UPDATE of Weight. Neither is made to fail, so nothing in that call would notice a save that leaves one of the two behind.

That gap matters because the function promises a single transaction. Its contract is that write() puts the form's values into the row and then() writes what goes with it, in the same transaction, and db::Transaction rolls back on destruction whatever was not committed. An error from either callback should therefore undo everything and still reach the caller. If someone later moved then() outside the transaction, or caught the error and returned an outcome, the successful path would look exactly the same.

The second weakness is in how a failed check reads. EXPECT_EQ(done, c.outcome) compares two values of a scoped enum, and gtest has no names for them. Depending on its version it prints raw bytes or a bare number. Suppose the function returned Gone where Changed was expected: the present report makes the reader look up the enum to decode it. Comparing the results of a small OutcomeName function makes the same failure show "Gone" against "Changed". The check stays as strict, because the three enumerators map to three different texts.

I considered a PrintTo overload for RowWrite instead. gtest finds that through the enum's own namespace, so it would have to be placed in core from a test, and it could clash if another test program's support code ever supplies one. A local function returning std::string avoids both concerns, and it also serves the new failure message for a save that returns when it should have thrown.

For the failing saves I put the shared steps into the fixture as expectErrorStoresNothing. It stores a row with Desc 'Read' and Weight 1000, stamps it with RowStamp and snapshots the table. It then runs the save and expects a DbError whose message is "refused". Checking the message matters, because a DbError from some unrelated SQL fault would otherwise pass for the one I throw. If the save returns normally, the helper fails and names the outcome it returned.

The two tests differ only in where the error arises. In the first, write() assigns 'Typed' to Desc and throws before it returns. In the second, write() succeeds, and then() sets Weight to 2000 before throwing. That order is deliberate: the UPDATE has really run by the time of the error, so only a rollback can bring back 1000. In both, the table must equal the snapshot, with 'Read' and 1000 in the row. A save that kept the partial work would show 'Typed', 2000 or both. I also check that InTransaction() is false, because a transaction left open would quietly swallow the station's later writes.

I keep these as two tests rather than two rounds of one loop. Each test gets a fresh company, so the second failure does not depend on how the first was cleaned up, and a report says at once which callback was involved. Throwing the error directly also keeps the cause identical on the file and the server, where a provoked SQL error would probably be worded differently. Both tests run on both backends through the existing parameterised suite.

I leave one thing out on purpose. The save also runs under the save lock, and that lock is probably released when an error unwinds, but the contract I rely on speaks of the transaction and does not state it. That still has to be checked in the lock's own code before a test asserts it. The rest needs no change to the program, only the opening comment extended to mention the third ending.

@@ -1,6 +1,7 @@
 // The write of one stored row a form shows: written, with what goes with it, only while the row is
 // stored as the form read it; refused, writing nothing, when another station (through its own
-// connection) changed or deleted it since.
+// connection) changed or deleted it since. An error part-way reaches the caller and leaves nothing
+// of the write stored.
 #include "core/storedstamp.h"
 
 #include "db/db.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
-class StoredStampTest : public testsupport::CompanyTest {};
+// The outcome by its name, for a failed check to show.
+std::string OutcomeName(RowWrite outcome)
+{
+    return outcome == RowWrite::Written ? "Written" : outcome == RowWrite::Changed ? "Changed" : "Gone";
+}
+
+class StoredStampTest : public testsupport::CompanyTest {
+protected:
+    // Saves a row stored as read (SKIP8) with a write or a then that throws DbError "refused": the
+    // error must come out as thrown, with the table as it was and no transaction left open.
+    void expectErrorStoresNothing(const std::function<void(db::Recordset&)>& write, const std::function<void()>& then = {})
+    {
+        const QString byRef = QStringLiteral("SELECT * FROM TareWeights WHERE Ref = 'SKIP8'");
+        db().Execute("INSERT INTO TareWeights (Ref, [Desc], Weight) VALUES ('SKIP8', 'Read', 1000)");
+        const QString stamp = RowStamp(*db().OpenRecordset(byRef));
+        const QStringList before = values("SELECT * FROM TareWeights ORDER BY ID");
+        try {
+            const RowWrite done = WriteRowUnlessChanged(
+                db(), "STN1", stamp, [&] { return db().OpenRecordset(byRef); }, write, then);
+            ADD_FAILURE() << "the error was lost, the save returned " << OutcomeName(done);
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message().toStdString(), "refused");
+        }
+        EXPECT_FALSE(db().InTransaction()) << "a transaction was left open";
+        EXPECT_EQ(values("SELECT * FROM TareWeights ORDER BY ID"), before) << "part of the failed save was stored";
+    }
+};
 
 using StoredStampTestBoth = testsupport::OnBothBackends<StoredStampTest>;
 CV_BOTH_BACKENDS(StoredStampTestBoth);
@@ -58,7 +85,7 @@
             db(), "STN1", stamp, [&] { return db().OpenRecordset(byId, {id}); },
             [](db::Recordset& rs) { rs["Desc"] = vb::Variant(QStringLiteral("Typed")); },
             [&] { db().Execute("UPDATE TareWeights SET Weight = 2000 WHERE ID = ?", {id}); });
-        EXPECT_EQ(done, c.outcome);
+        EXPECT_EQ(OutcomeName(done), OutcomeName(c.outcome));
         if (c.outcome == RowWrite::Written) {
             EXPECT_EQ(values("SELECT [Desc], Weight FROM TareWeights WHERE ID = ?", {id}), QStringList({"Desc=Typed", "Weight=2000"}));
         } else {
@@ -68,4 +95,21 @@
     }
 }
 
+TEST_P(StoredStampTestBoth, AnErrorWhileTheRowIsWrittenStoresNothing)
+{
+    expectErrorStoresNothing([](db::Recordset& rs) {
+        rs["Desc"] = vb::Variant(QStringLiteral("Typed"));
+        throw db::DbError(QStringLiteral("refused"));
+    });
+}
+
+TEST_P(StoredStampTestBoth, AnErrorInWhatGoesWithTheRowStoresNothing)
+{
+    expectErrorStoresNothing([](db::Recordset& rs) { rs["Desc"] = vb::Variant(QStringLiteral("Typed")); },
+                             [&] {
+                                 db().Execute("UPDATE TareWeights SET Weight = 2000 WHERE Ref = 'SKIP8'");
+                                 throw db::DbError(QStringLiteral("refused"));
+                             });
+}
+
 } // namespace
